OffscreenContext::Create is hard to follow. Its search through the EGL displays is interrupted by long attribute tables, every failure message has to carry its own trailing separator so that the end can be cut off later, and the code that destroys the surface and context is repeated in the destructor. makeCurrent also treats a missing surface as a special case without need. Please tidy this up so the search reads as a short run of steps and each of these details lives in one place. Callers must notice nothing: same contexts, same reason texts, same order.

Create goes through candidate displays and, for each one, initialises it, binds the desktop OpenGL API, picks a config, creates a context and makes it current. That is a simple sequence, but it does not read as one. Two EGL attribute arrays, written one value per line, sit in the middle of the loop, so the checks that decide whether to move on to the next display are far apart.

The failure messages have a weakness of their own. Each of the five reasons is appended with "; " typed at the end of the literal, and the final assignment to why removes the last two characters with substr. The literals and the substr call therefore depend on each other, and only a comment says so. If somebody adds a sixth reason such as "no pbuffer" and forgets the separator, the caller receives "no pbuff" when that reason comes last, and nothing at compile time objects.

The third repetition is the release of the handles. When eglMakeCurrent fails, Create destroys the surface if there is one and then the context. The destructor does the same two things in the same order, except that it tests surface_ for null where Create compares with EGL_NO_SURFACE. These are the same test, because EGL_NO_SURFACE is the null handle, but a reader has to know that to see that the two places agree.

makeCurrent follows from the same point. It passes surface_ ? surface_ : EGL_NO_SURFACE twice, which replaces a null pointer with a null pointer. Passing surface_ directly gives EGL exactly the same arguments, and the call then fits on one line.

I want to keep the loop in Create and move the details out of it into small functions in the unnamed namespace. ChooseConfig holds the table of wanted config attributes and returns either a config or null. CreateCoreContext holds the version and profile attributes and returns whatever eglCreateContext returns. AddReason joins messages, and DestroyHandles releases a surface and a context. No declaration in the header has to change, since all four are local to this source file.

I also consider moving the whole attempt for one display into a single function that returns a reason or the finished handles. It would remove the continue statements, but it needs a struct to carry three handles out, because the constructor of OffscreenContext is private and a free function cannot build the object. It would also re-indent nearly all of the loop for little gain. Taking out only the tables and the repeated parts leaves the order of the steps where it is, so it is easier to check that nothing has moved.

For the reasons, a vector of strings joined at the end is another option. It still needs a joining loop, while a string that receives its separator before every reason but the first needs only one check for emptiness. AddReason does that check, so the literals become plain text and the substr call goes away. An empty string still means that no candidate got as far as failing, and the fallback "no EGL display" keeps its condition.

Take two displays, where the first does not initialise and the second has neither a matching config nor the EGL_KHR_no_config_context extension. At present the string grows to "an EGL display would not initialise; no EGL config can draw with OpenGL; " and loses its last two characters. With AddReason, the first call finds an empty string and appends only the text, and the second call puts "; " in front of its own. Both ways the caller gets "an EGL display would not initialise; no EGL config can draw with OpenGL".

With a single failure, say a driver that refuses the 3.3 core context, the present code builds "the driver has no OpenGL 3.3 core context; " and trims it. The new code never adds a separator, so the text is the same without any trimming. This matters because callers use the string: one of the tests prints it in its skip message, and the benchmark and the offscreen front end both pass a string in to receive it.

The config step has one subtle case that must survive the move. eglChooseConfig can succeed and still report a count of 0, which is why the present code checks both the return value and configs. ChooseConfig keeps both checks and returns null for either. Create then decides what null means: it is a failure only if the display lacks EGL_KHR_no_config_context, and otherwise the null config goes on to context creation as it does today. I keep that decision in the loop, because it concerns the display's extensions and not the choice of a config.

The comment on that step has to be split accordingly. The part about a count of 0 belongs beside the eglChooseConfig call, and the part about a null config still being usable belongs beside the check in Create. The comment above the final assignment also has to lose its first sentence, since nothing is cut off any more. The remark that no reasons means each candidate was EGL_NO_DISPLAY is still true and stays.

DestroyHandles must not unbind anything itself. The destructor first calls eglMakeCurrent with no surface and no context, because EGL defers the destruction of handles that are still current, and that call stays in front of the helper. On the failure path in Create the new context never became current, so no unbinding is needed there, and adding it would be a new EGL call that could disturb whatever the thread has bound. For a context without a surface, the helper skips eglDestroySurface and destroys only the context, as both places do now. The members are plain void pointers in the header, and EGL's handle types for displays, surfaces and contexts are void pointers as well, so the destructor can pass them without a cast.

The creation of the 1x1 pbuffer stays in the loop. It is short, happens in one place only, and depends on both surfaceless and config, so a function for it would take more parameters than it saves lines. If eglCreatePbufferSurface fails, surface is EGL_NO_SURFACE and eglMakeCurrent decides the outcome, exactly as before.

Most of this depends on the driver, so the existing tests that create a context and call makeCurrent are the natural check, and they should pass unchanged. What a test could usefully pin down in addition is the form of the reason: when Create returns null, why is not empty and does not end in "; ". That holds under the present lines and under the new ones, and it would catch a mistake in the joining on a machine where no display works. On a machine with a working driver, creating a context, destroying it and creating another would exercise the shared release code through the destructor.

@@ -56,6 +56,50 @@
   return out;
 }
 
+// Appends why one display failed, set apart from the reasons already there.
+void AddReason(std::string* reasons, const char* reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// A config that can draw with OpenGL and back a pbuffer, or null where the display has none.
+EGLConfig ChooseConfig(EGLDisplay display) {
+  const EGLint wanted[] = {EGL_SURFACE_TYPE,
+                           EGL_PBUFFER_BIT,
+                           EGL_RENDERABLE_TYPE,
+                           EGL_OPENGL_BIT,
+                           EGL_RED_SIZE,
+                           8,
+                           EGL_GREEN_SIZE,
+                           8,
+                           EGL_BLUE_SIZE,
+                           8,
+                           EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint configs = 0;
+  // Finding no match is a success with a count of 0, so both results are checked.
+  if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs == 0) return nullptr;
+  return config;
+}
+
+// An OpenGL 3.3 core context, or EGL_NO_CONTEXT where the driver has none. The config may be null.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config) {
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                               3,
+                               EGL_CONTEXT_MINOR_VERSION,
+                               3,
+                               EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                               EGL_NONE};
+  return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
+// Destroys a context and its surface, if it has one. Unbinding them first is up to the caller.
+void DestroyHandles(EGLDisplay display, EGLSurface surface, EGLContext context) {
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  eglDestroyContext(display, context);
+}
+
 }  // namespace
 
 // A display, once initialised, stays so for the process and is never terminated: EGL hands out one per
@@ -67,47 +111,26 @@
     if (display == EGL_NO_DISPLAY) continue;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-      reasons += "an EGL display would not initialise; ";
+      AddReason(&reasons, "an EGL display would not initialise");
       continue;
     }
     // Must precede eglCreateContext: EGL starts out bound to OpenGL ES, and the context would be
     // made for that API.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-      reasons += "EGL offers no desktop OpenGL; ";
+      AddReason(&reasons, "EGL offers no desktop OpenGL");
       continue;
     }
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
-    EGLConfig config = nullptr;
-    const EGLint wanted[] = {EGL_SURFACE_TYPE,
-                             EGL_PBUFFER_BIT,
-                             EGL_RENDERABLE_TYPE,
-                             EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,
-                             8,
-                             EGL_GREEN_SIZE,
-                             8,
-                             EGL_BLUE_SIZE,
-                             8,
-                             EGL_NONE};
-    EGLint configs = 0;
-    // Finding no match is a success with a count of 0, so both results are checked. A null config
-    // can still serve if the driver makes contexts without one.
-    if (!eglChooseConfig(display, wanted, &config, 1, &configs) || configs == 0) config = nullptr;
+    // A null config can still serve if the driver makes contexts without one.
+    EGLConfig config = ChooseConfig(display);
     if (!config && !HasExtension(extensions, "EGL_KHR_no_config_context")) {
-      reasons += "no EGL config can draw with OpenGL; ";
+      AddReason(&reasons, "no EGL config can draw with OpenGL");
       continue;
     }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    EGLContext context = CreateCoreContext(display, config);
     if (context == EGL_NO_CONTEXT) {
-      reasons += "the driver has no OpenGL 3.3 core context; ";
+      AddReason(&reasons, "the driver has no OpenGL 3.3 core context");
       continue;
     }
     EGLSurface surface = EGL_NO_SURFACE;
@@ -117,10 +140,9 @@
       surface = eglCreatePbufferSurface(display, config, size);
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
-      reasons += "the OpenGL context would not become current; ";
+      AddReason(&reasons, "the OpenGL context would not become current");
       // No object owns the handles yet, so this path has to release them itself.
-      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-      eglDestroyContext(display, context);
+      DestroyHandles(display, surface, context);
       continue;
     }
     // The constructor is private, which rules out make_unique. From here on the destructor takes
@@ -135,9 +157,8 @@
     made->description_ = std::string(version ? version : "?") + ", " + (renderer ? renderer : "?");
     return made;
   }
-  // Each reason ends in "; ", and the last two characters are cut off. No reasons at all means
-  // each candidate was EGL_NO_DISPLAY.
-  if (why) *why = reasons.empty() ? "no EGL display" : reasons.substr(0, reasons.size() - 2);
+  // No reasons at all means each candidate was EGL_NO_DISPLAY.
+  if (why) *why = reasons.empty() ? "no EGL display" : reasons;
   return nullptr;
 }
 
@@ -145,13 +166,11 @@
   // Unbinding comes first because EGL puts off destroying a context or surface that is still
   // current.
   eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (surface_) eglDestroySurface(display_, surface_);
-  eglDestroyContext(display_, context_);
+  DestroyHandles(display_, surface_, context_);
 }
 
 bool OffscreenContext::makeCurrent() {
-  return eglMakeCurrent(display_, surface_ ? surface_ : EGL_NO_SURFACE, surface_ ? surface_ : EGL_NO_SURFACE,
-                        context_) == EGL_TRUE;
+  return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
 }  // namespace cm
